SavedGame/read/32 running actors times the engine's work and the disc reads of the base level together. A slower result therefore cannot be told apart from a slower disc.

Add a second read benchmark, SavedGame/read/32 running actors/level in memory, that reads the same saved game with the base level's file also served from memory. Before timing, it must confirm that the level really came from memory and that the actors match those of a disc read; otherwise it is skipped with an error.

Neither read benchmark should time the destruction of a scene left from before. The existing benchmark keeps its name and still reads the level from disc.

The read benchmark calls `save->Read()` in its timed loop, and `Read` creates a new scene and serialises it from `m_szSave`. The saved game itself comes from memory, because `SavesInMemory::Open` keeps every "GDX" file in `m_Files`. Any other file goes straight to `m_pDisc->Open`, including the base level "sample.GCX". The single time reported is therefore a sum of parsing, object construction and file access, and nothing in the output separates them.

That matters because the number is there to judge the engine's load code. If it rises, the cause could be a change in the scene reader, or it could be a cold cache on the machine. A second measurement that differs only in where the level file comes from gives the missing reference. The gap between the two is what reading the level from the disc costs.

The natural place for this is the file system that already sits over the installed one. It has open files backed by byte vectors, so a level file only needs a vector of its own to be served in the same way. I prefer that to counting bytes or calls on the way to the disc. Counters would show how much is read, but not how long the load takes without the disc.

Replacing the existing measurement would be the wrong choice, since reading the level from disc is what the game does. The current benchmark keeps its name and its source for the level, and the new one stands beside it. Holding is therefore a switch, `HoldLevels`, which is off by default. `Read` turns it on only around its `Serialize` call and always turns it off afterwards, so a write or a plain read never runs with it on.

I limit the held files to the "GCX" extension. Holding everything the load opens would also bring in skeletons and other resources, and those readers may ask the file system for things that a memory-backed handle does not offer. The level goes through the same scene serialisation as the saved game, so it most likely uses the same archive stream, which already works with memory handles. The header comment has to say that other files still come from the disc in both measurements.

The copy is made when the level is first opened while holding is on. `CopyLevel` opens the file on the disc with the caller's own flags, so a mode the disc refuses is refused with the same result code. It then reads until the whole size has arrived. The `FileSystem` contract lets `Read` return fewer bytes than asked near the end of a file, and a negative code on failure, so a loop is safer than trusting one call.

Take a level of 100 bytes whose first disc read returns 60 and whose second returns 40. The loop ends with `nAt` at 100 and the copy is stored. If the second read returns 0 instead, `nAt` stays at 60, the handle is closed, and the open fails with `FS_E_FAIL`. A negative second result is passed on as it is. In neither failing case does a partial copy enter `m_Levels`, so a later open starts afresh.

Now take an open of "sample.GCX" with flags 0. Under the present lines `MatchExtension(path, "GDX")` is false and the call goes to the disc, every time. Under the new lines the result is the same while holding is off. While it is on, the first such open fills `m_Levels`, and the following ones get a handle over that vector without touching the disc. An open with flags 3, which is the write mode, still goes to the disc for a level, even while holding is on.

I keep the copies in a map apart from `m_Files`. That lets `HoldsLevel` tell whether a level was ever copied, and the saved-game branch stays as it was, including `FS_E_FAIL` for a save that does not exist. The copies remain after the switch goes off, so no open handle can be left pointing at a freed vector and later iterations need no new copy. `Find` looks in `m_Levels` only while holding is on and the name is not a "GDX" one, so in normal operation it answers exactly as before.

A silent fallback is the main risk for a benchmark like this. If the load opened the level under some other extension, the new benchmark would time the disc again and report a figure under a false name. `CheckHeldLevel` therefore reads once from the disc and once with holding on, and refuses to continue if no copy was made. It also compares the `ViewOf` result of both scenes, which covers each actor's identity, pose, state, animation and animation time.

I compare against a fresh disc read rather than against views saved from the first write. What I need to know is whether the source of the level makes a difference, and two reads of the same save answer that directly. The check belongs to the new benchmark and not to the common preparation. A problem with the held level then skips only that benchmark, and the existing write and read results remain available.

There is also a small distortion in the present loop. `Read` begins with `DropScene`, and the loop drops each scene while timing is paused, but only after it has been read. A scene that exists before the first iteration is therefore destroyed inside the timed part. The new benchmark would always suffer from this, because its check leaves a scene behind. Calling `DropScene` before the loop removes the cost from both benchmarks and makes them comparable. The existing figure may drop slightly where few iterations run.

Both benchmarks share their loop through `TimeReads`, which takes the switch as a parameter, so they cannot drift apart in what they pause or report. Both keep the `bytes` counter and the same message when a read fails. The new name extends the existing one, so a filter that is an unanchored match on the old name selects both, which suits a comparison.

One limit on the interpretation remains. The operating system may serve the disc version from its own cache, and then the gap shows mostly the cost of file calls rather than of a physical device. The pre-timing check pins down what has to hold in any case, namely a copy that exists and actors that are identical. I do not assert that the memory version is faster, because that depends on the machine and would make the benchmark fail for no useful reason.

@@ -7,10 +7,13 @@
 // (1/30 s), so that all 32 are in the middle of a run when the game is saved. Their steering is
 // taken away before the save (the saved game holds the game's own controllers only).
 //
-// Saved games are kept in memory (a file system over the installed one holds every "GDX" file);
-// the base level is read from the data set's disc as the game reads it. Before timing, the saved
+// Saved games are kept in memory (a file system over the installed one holds every "GDX" file).
+// Reading back is timed twice: with the base level read from the data set's disc as the game reads
+// it, and with the level file held in memory too; the difference is what reading the level from
+// the disc costs (every other file comes from the disc in both). Before timing, the saved
 // game is read back into a new scene, whose actors must stand, face, run and animate as those
-// written, and which must write a saved game of the same size again.
+// written, and which must write a saved game of the same size again; and the actors read over the
+// level held in memory must be those read over the disc's.
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +46,24 @@
 constexpr f32 kRowStep = 56.0f;
 constexpr u32 kFirstInChain = 0xFFFFFFFFu; // the steering's priority: asked for input before any other
 
-// The installed file system with every file whose name ends in "GDX" held in memory instead.
+// The installed file system with every file whose name ends in "GDX" held in memory instead. While
+// levels are held, a level file ("GCX") is read from a copy made when it is first opened.
 class SavesInMemory : public FileSystem
 {
 public:
     SavesInMemory() : m_pDisc(FileIO::pFileSystem) { FileIO::pFileSystem = this; }
     ~SavesInMemory() override { FileIO::pFileSystem = m_pDisc; }
 
+    // Whether level files are read from memory from now on; the copies made are kept either way.
+    void HoldLevels(bool bHold) { m_bHoldLevels = bHold; }
+    // Whether a level file has been copied into memory.
+    bool HoldsLevel() const { return !m_Levels.empty(); }
+
     const std::vector<u8>* Find(const char* path) const
     {
-        const auto it = m_Files.find(path);
-        return it == m_Files.end() ? nullptr : &it->second;
+        const auto& files = m_bHoldLevels && !MatchExtension(path, "GDX") ? m_Levels : m_Files;
+        const auto it = files.find(path);
+        return it == files.end() ? nullptr : &it->second;
     }
 
     FSRESULT Initialize() override { return FS_OK; }
@@ -63,12 +73,19 @@
     }
     FSRESULT Open(const char* path, unsigned long flags, long& handle, unsigned long* size) override
     {
-        if (!MatchExtension(path, "GDX"))
+        const bool bWrite = flags == 3;
+        const bool bSave = MatchExtension(path, "GDX");
+        if (!bSave && (bWrite || !m_bHoldLevels || !MatchExtension(path, "GCX")))
             return m_pDisc->Open(path, flags, handle, size);
-        const bool bWrite = flags == 3;
-        if (!bWrite && !m_Files.count(path))
+        if (bSave && !bWrite && !m_Files.count(path))
             return FS_E_FAIL;
-        std::vector<u8>& bytes = m_Files[path];
+        if (!bSave)
+        {
+            const FSRESULT copied = CopyLevel(path, flags);
+            if (FS_FAILED(copied))
+                return copied;
+        }
+        std::vector<u8>& bytes = bSave ? m_Files[path] : m_Levels[path];
         if (bWrite)
             bytes.clear();
         m_Open.push_back(std::make_unique<OpenFile>(OpenFile{&bytes, 0}));
@@ -169,8 +186,38 @@
         return it == m_Open.end() ? nullptr : it->get();
     }
 
+    // Reads the level file whole from the disc unless its copy is there already; a file that
+    // cannot be read to its end leaves no copy.
+    FSRESULT CopyLevel(const char* path, unsigned long flags)
+    {
+        if (m_Levels.count(path))
+            return FS_OK;
+        long handle = 0;
+        unsigned long size = 0;
+        const FSRESULT opened = m_pDisc->Open(path, flags, handle, &size);
+        if (FS_FAILED(opened))
+            return opened;
+        std::vector<u8> bytes(size);
+        size_t nAt = 0;
+        while (nAt < bytes.size())
+        {
+            const FSRESULT read = m_pDisc->Read(handle, bytes.data() + nAt, int(bytes.size() - nAt));
+            if (read <= 0)
+            {
+                m_pDisc->Close(handle);
+                return FS_FAILED(read) ? read : FS_E_FAIL;
+            }
+            nAt += size_t(read);
+        }
+        m_pDisc->Close(handle);
+        m_Levels[path].swap(bytes);
+        return FS_OK;
+    }
+
     FileSystem* m_pDisc;
+    bool m_bHoldLevels = false;
     std::map<std::string, std::vector<u8>> m_Files;
+    std::map<std::string, std::vector<u8>> m_Levels; // the level files' copies
     std::vector<std::unique_ptr<OpenFile>> m_Open;
 };
 
@@ -270,12 +317,31 @@
     }
 
     bool Write() { return m_hScene->Serialize(m_szBase, m_szSave, false, true, false, false, nullptr, true, false); }
-    // Into a new scene, as the game loads a level; the scene read before is destroyed first.
-    bool Read()
+    // Into a new scene, as the game loads a level; the scene read before is destroyed first. The
+    // base level comes from the disc, or with bHoldLevel from memory.
+    bool Read(bool bHoldLevel = false)
     {
         DropScene();
         m_hScene = Scene::Create();
-        return m_hScene->Serialize("", m_szSave, true, true, false, false, nullptr, false, true);
+        m_pSaves->HoldLevels(bHoldLevel);
+        const bool bRead = m_hScene->Serialize("", m_szSave, true, true, false, false, nullptr, false, true);
+        m_pSaves->HoldLevels(false);
+        return bRead;
+    }
+    // Null when a read over the level held in memory gives the actors a read over the disc's
+    // gives, else what went wrong.
+    const char* CheckHeldLevel()
+    {
+        if (!Read())
+            return "the saved game could not be read";
+        const std::vector<ActorView> fromDisc = ViewOf(*m_hScene);
+        if (!Read(true))
+            return "the saved game could not be read over the level held in memory";
+        if (!m_pSaves->HoldsLevel())
+            return "the base level was not read from memory";
+        if (ViewOf(*m_hScene) != fromDisc)
+            return "the actors read over the level held in memory differ from those read over the disc's";
+        return nullptr;
     }
     void DropScene()
     {
@@ -356,22 +422,40 @@
 }
 BENCHMARK(BM_WriteSavedGame)->Name("SavedGame/write/32 running actors")->Unit(benchmark::kMillisecond);
 
+// Times the reads alone: no scene is destroyed while the clock runs, not even one left from before.
+void TimeReads(benchmark::State& state, SavedGame& save, bool bHoldLevel)
+{
+    save.DropScene();
+    for (auto _ : state)
+    {
+        if (!save.Read(bHoldLevel))
+            return state.SkipWithError("the saved game could not be read");
+        state.PauseTiming();
+        save.DropScene();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(save.Bytes());
+}
+
 void BM_ReadSavedGame(benchmark::State& state)
+{
+    if (SavedGame* save = TheSavedGame(state))
+        TimeReads(state, *save, false);
+}
+BENCHMARK(BM_ReadSavedGame)->Name("SavedGame/read/32 running actors")->Unit(benchmark::kMillisecond);
+
+void BM_ReadSavedGameHeldLevel(benchmark::State& state)
 {
     SavedGame* save = TheSavedGame(state);
     if (!save)
         return;
-    for (auto _ : state)
-    {
-        if (!save->Read())
-            return state.SkipWithError("the saved game could not be read");
-        state.PauseTiming();
-        save->DropScene();
-        state.ResumeTiming();
-    }
-    state.counters["bytes"] = double(save->Bytes());
-}
-BENCHMARK(BM_ReadSavedGame)->Name("SavedGame/read/32 running actors")->Unit(benchmark::kMillisecond);
+    if (const char* pszFailure = save->CheckHeldLevel())
+        return state.SkipWithError(pszFailure);
+    TimeReads(state, *save, true);
+}
+BENCHMARK(BM_ReadSavedGameHeldLevel)
+    ->Name("SavedGame/read/32 running actors/level in memory")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
